The row encoder is checked on only one row of three values, and that row would pass even if the encoder rounded. Check that a row follows the single-value encoding for truncation, vanishing magnitudes, NaN and a long run of varied values, and that a three-value row fills exactly its twelve bytes, since rows are what a flat file holds.

The present check of fits_row_encode passes three values and compares twelve bytes: 3F800000, C0200000 and 447A2000. Each of these words ends in a zero byte, and the values behind them fit a 32-bit real exactly, so truncation and rounding give the same result. The check therefore pins down the byte order and little more. If the row function ever gets its own loop instead of going through fits_real_encode, it could round or mishandle NaN without failing here.

I want one small row with literal bytes and one long row compared with fits_real_encode. The literal row holds 4/3, -2^-101 and a quiet NaN. The header promises 3FAAAAAA, 00000000 and 7FC00000 for them, whereas a rounding encoder would give 3FAAAAAB for the first. Today no row contains 4/3, so that wrong last byte would go unnoticed; with the new row it is a failure. The output buffer is four bytes longer than needed and prefilled with EE, so a write just past the twelve bytes shows up as well.

For the long row I reuse values_to_compare, which already feeds the comparison of fits_real_encode with fits_real_encode_by_digits. Comparing the row with fits_real_encode is enough, because that neighbouring test ties the single-value encoder to the digit conversion. Running the slow digit conversion a second time would add nothing. The test rebuilds each word from its four bytes, most significant first, so it also checks that every value lands at its own offset. For 1.0, the bytes 3F 80 00 00 must rebuild to 3F800000.

The count parameter is an int, so the vector's size needs a cast. As in the neighbouring comparison, I report only the first ten differences and then expect the total to be zero, so that a systematic fault does not flood the output. The encoder itself needs no change, because these expectations restate what its header already promises.

@@ -90,6 +90,15 @@
   EXPECT_EQ(std::vector<unsigned char>(out, out + 12), std::vector<unsigned char>(expected, expected + 12));
 }
 
+TEST(FitsRowEncode, TruncatesAndWritesNothingAfterTheLastValue) {
+  const double values[] = {4.0 / 3.0, -two_to(-101), std::numeric_limits<double>::quiet_NaN()};
+  std::vector<unsigned char> out(16, 0xEE);  // one word more than the row needs
+  fits_row_encode(values, 3, out.data());
+  const std::vector<unsigned char> expected = {0x3F, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00,
+                                               0x7F, 0xC0, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(BinaryTextMake, WritesTheBinaryDigits) {
   struct Case {
     double value;
@@ -144,6 +153,21 @@
   return values;
 }
 
+TEST(FitsRowEncode, AgreesWithTheSingleValueEncoderOnALongRow) {
+  const std::vector<double> values = values_to_compare();
+  std::vector<unsigned char> out(4 * values.size());
+  fits_row_encode(values.data(), static_cast<int>(values.size()), out.data());
+  int differences = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word = (word << 8) | out[4 * i + b];
+    if (word != fits_real_encode(values[i]) && ++differences <= 10)
+      ADD_FAILURE() << std::hexfloat << values[i] << std::hex << ": in the row " << word
+                    << ", alone " << fits_real_encode(values[i]);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(FitsRealEncode, AgreesWithTheDigitConversionOnManyValues) {
   int differences = 0;
   for (double v : values_to_compare()) {
